The HTTPS test server answers as soon as it has a request's head, and leaves a body that arrives later unread. Closing the connection on unread bytes can reset it, so a client that sends a body may lose the answer. An answer meant to be followed by silence can also end at once, because the late body ends the wait. Please make the server take in the body announced by a Content-Length header before it answers. The body may be dropped. Requests without that header must be served as they are today, and a target must still be recorded once the head is in.

The read loop in `serve` stops once `head` contains the blank line, and its comment says outright that a request's body is never read. That suits a GET. For a request with a body, the outcome depends on how the client splits its writes. Body bytes that come in the same `SSL_read` as the end of the headers are appended to `head` and do no harm, while bytes in a later TLS record stay unread when the script's answer goes out.

Two things go wrong then. If the answer closes the connection, `serve` goes straight on to `SSL_shutdown`, and the socket is probably closed soon after. Closing a TCP socket that still holds unread data typically sends a reset, and a reset can make the client discard an answer it has not read yet. If the script returns no answer, or one with `closes` false, a single `SSL_read` is supposed to hold the connection until the client goes. A late body satisfies that read immediately, so the silence the test asked for ends early.

The cure is to consume the body after the target is recorded and before `iScript` is called. The position matters. `iArrived` is fulfilled by the first recorded target, and a test that waits for a request should still be released once the head is in, even if the client is slow with its body or never finishes it. Reading before the script rather than after the answer also means the body is out of the way for both endings, the closing one and the silent one.

I considered making the final `SSL_read` a loop that runs until the client goes. That would cover the silent case, but not the answer that closes, which skips that read altogether. It would also change what happens when a client sends a second request on a connection held open: today that request ends the wait, and a test may depend on it. Draining exactly the announced number of bytes leaves that final read as it is.

The size has to come from the headers, so I add a small helper, `announcedBodySize`. It starts after the request line, so a target containing similar text cannot be mistaken for a header, and it stops at the empty line, so body bytes already in `head` are not searched either. Header names are case-insensitive, hence `strncasecmp`. For the number I prefer `std::from_chars` on an unsigned type: it rejects a minus sign and leaves the result at 0 when there is no number, whereas `strtoull` would turn -1 into a huge size and leave the server waiting for it.

Take a POST with `Content-Length: 5000` whose body follows the head in one record of its own. Today none of the 5000 bytes is read before the answer is written. With the drain, `taken` starts at 0, the 4096-byte buffer brings it to 4096, the next read brings it to 5000, and only then does the script run. For a GET without the header, the helper returns 0, the loop condition is false at once, and no additional read happens. If the whole body came along with the head, `taken` already equals the announced size and the loop is skipped as well.

A client that disconnects partway through its body makes `SSL_read` return 0 or less, and `serve` returns, just as it does for an incomplete head. The target stays recorded in that case, but the script is not called. One consequence is worth knowing: a client that sends `Expect: 100-continue` gets no interim response, so it will probably pause before it sends the body. I leave that alone, because `Answer` promises that a script's bytes go out as given, and that an absent answer means nothing is sent.

A test should send the head and a body larger than 4096 bytes in separate writes, then check that the whole answer arrives. A second one should use an answer with `closes` false and check that the connection stays open after the body. A lower-case header name and a client that stops mid-body, with its target still recorded, are worth pinning down too. The comments that describe the reading have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTPS server on the loopback for tests. The constructor opens a listening socket
  * and starts a thread that accepts one connection at a time, does a TLS handshake with the given
- * certificate, reads the request head, records its target and writes whatever the script returns
- * for that target. The first recorded target fulfils a promise, so a test can wait for a request.
+ * certificate, reads the request head, records its target, takes in the body that a Content-Length
+ * header announces, and writes whatever the script returns for that target. The body is dropped.
+ * The first recorded target fulfils a promise, so a test can wait for a request.
  * The destructor sets the end flag and shuts down the current visitor and the listener, which
  * makes accept4 fail and the thread return before the join. DeafPort only listens and never
  * accepts.
@@ -10,13 +11,42 @@
 #include "tests/fshelper/controller/FeedServer.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "tests/support/Loopback.h"
 #include "tests/support/ServerContext.h"
 
 namespace ombra {
+
+namespace {
+
+// The size of the body that a request's head announces, e.g. "Content-Length: 12" gives 12; 0 when
+// there is no such header or no number in it. The head must hold its closing blank line; what
+// follows that line is not looked at.
+size_t announcedBodySize(const std::string& head) {
+  const std::string name = "Content-Length:";
+  // Begins after the request line, so a target never passes for a header.
+  size_t start = head.find("\r\n") + 2;
+  size_t end = head.find("\r\n", start);
+  while (end != start) {
+    if (::strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0) {
+      const size_t value = head.find_first_not_of(" \t", start + name.size());
+      size_t size = 0;
+      // Leaves the size at 0 when no digits stand there.
+      std::from_chars(head.data() + value, head.data() + end, size);
+      return size;
+    }
+    start = end + 2;
+    end = head.find("\r\n", start);
+  }
+  return 0;
+}
+
+}  // namespace
 
 FeedServer::FeedServer(TestCertificate certificate, Script script)
     : iCertificate(std::move(certificate)), iScript(std::move(script)), iListener(listenOnLoopback(&iPort)) {
@@ -68,7 +98,7 @@
   if (SSL_accept(connection.get()) != 1) return;
   std::string head;
   char buffer[4096];
-  // Reads until the blank line that ends the headers; any body of the request is never read.
+  // Reads until the blank line that ends the headers; the start of a body may come along with it.
   while (head.find("\r\n\r\n") == std::string::npos) {
     const int count = SSL_read(connection.get(), buffer, sizeof buffer);
     if (count <= 0) return;
@@ -87,6 +117,15 @@
   // Only the first target sets the promise, and it does so outside the lock; a second set_value
   // would throw.
   if (isFirst) iArrived.set_value();
+  // Takes the rest of the body before the answer: left unread, it could make the close reset the
+  // connection, or end the wait for the client below.
+  const size_t bodySize = announcedBodySize(head);
+  size_t taken = head.size() - (head.find("\r\n\r\n") + 4);
+  while (taken < bodySize) {
+    const int count = SSL_read(connection.get(), buffer, sizeof buffer);
+    if (count <= 0) return;
+    taken += static_cast<size_t>(count);
+  }
   const std::optional<Answer> answer = iScript(target);
   if (answer) SSL_write(connection.get(), answer->bytes.data(), static_cast<int>(answer->bytes.size()));
   // Until the client goes.
